When a crash has a fault code that neither our own names nor the system's texts cover, the report only says "unknown exception". That hides useful facts about Windows crashes. An escaped C++ exception (0xE06D7363) and a delay-loaded module or function that is missing (0xC06D007E, 0xC06D007F) should be named in words. Libraries also raise codes of their own, marked by bit 29, and often spell three letters or digits in the lower bytes. The report should quote those characters after "unknown exception". Other unknown codes keep today's text, and the system's text still takes precedence.

faultName goes from certain knowledge to guesswork. Once the fixed names have failed, it asks platform::faultText, and when that returns false it searches kSpareNames. That table has two entries, kAbort and kInvalidSystemCall, and any other code ends as "unknown exception". The hex code does stand beside the name in the report, because the caller writes fault.code with eight digits first. But the reader then has to know what the number means.

Three codes deserve words because they are conventions on Windows and the system's message tables probably have no text for them. 0xE06D7363 is what a C++ throw raises there, while 0xC06D007E and 0xC06D007F come from the delay-load helper when a module or a function cannot be found. I put them in kSpareNames and not in the table of fixed names, so the system's text still wins if it has one, as it does today for the two existing spare names. The comment above the table speaks only of systems without texts, so it has to describe the lookup order instead.

The constants for these codes would sit most naturally beside the others in platform/crash.h. However, that header lists the numbers that the platform code shares, including those that Linux signals are mapped to, and only faultName needs the new ones. I keep them local to this file, next to the table that uses them.

A longer table cannot cover codes that libraries invent. Windows reserves bit 29, 0x20000000, for codes that are not the system's own, and authors often spell a tag in the lower three bytes. So I read those bytes from the highest to the lowest and quote them if the bit is set and all three are ASCII letters or digits. Take 0xE0434352: today it gives "unknown exception", and with the new lines it gives "unknown exception 'CCR'", since 0x43, 0x43 and 0x52 are C, C and R. The C++ code 0xE06D7363 would yield the tag msc by the same rule, but the spare names are searched first, so it reads "C++ exception".

The restriction to letters and digits matters. A code such as 0xE0000001 has the bit set, but its first tag byte is zero, so it keeps the plain "unknown exception". Accepting any printable byte would quote punctuation from codes that are just numbers, and a quote character could even appear inside the quotes. 0xC0434352 has the same lower bytes but lacks bit 29, so it also keeps the plain text. A purely numeric code can still happen to look like a tag, which is harmless because the words "unknown exception" remain in front of it. I compare character ranges directly instead of calling the C library's classification functions, which depend on the locale.

The result needs storage that outlives the call. The static buffer text already serves that purpose for the system's text, and the header promises the name only until the next call, so the tagged text can share the buffer. It needs 19 characters for the opening, three for the tag, one for the closing quote and a zero byte, which is far below 512. I could assemble it in a CrashLine, but that object holds more than a kilobyte and would sit on the stack of a thread that has just faulted. Plain std::copy into the static buffer takes no heap and hardly any stack.

The signature stays as it is, and the caller in the report appends whatever string it gets. Since the system's text can already appear at that position in arbitrary wording, a reader of old reports probably does not depend on the name, but I still want to check that the retracer does not match on "unknown exception".

A test should pin down the three new names, the tag for 0xE0434352, and the plain text for 0xE0000001 and 0xC0434352. It should also check that kAbort still gives "abort() was called" where the system has no text. On Linux faultText always returns false, so these cases are reachable there simply by calling faultName with the numbers. On Windows the expectations hold only as long as the system has no text for the codes, which has to be confirmed for the three named ones.

@@ -3,7 +3,8 @@
  * and the "YYYYMMDD-hhmmss" stamp used in report names and titles. CrashLine appends text and
  * zero-padded numbers, turning control bytes into spaces and refusing more once a piece had to be
  * cut, so a line never goes on after a gap. addLocation writes the section:offset, path, symbol
- * and source line that the retracer parses back, and faultName turns a fault code into words.
+ * and source line that the retracer parses back, and faultName turns a fault code into words,
+ * quoting the tag that a library may have spelled in a code of its own.
  */
 #include "core/crash_text.h"
 
@@ -56,10 +57,21 @@
     {code::kStackOverflow, "STACK_OVERFLOW"},
 };
 
-// For systems that have no texts for these codes.
+// Raised on Windows by the C++ runtime and by the helper that loads modules on first use.
+constexpr std::uint32_t kCppException = 0xE06D7363;
+constexpr std::uint32_t kDelayLoadNoModule = 0xC06D007E;
+constexpr std::uint32_t kDelayLoadNoFunction = 0xC06D007F;
+
+// Set in the codes that programs and libraries define for themselves.
+constexpr std::uint32_t kCustomBit = 0x20000000;
+
+// Looked up when the system has no text for a code.
 constexpr Name kSpareNames[] = {
     {code::kAbort, "abort() was called"},
     {code::kInvalidSystemCall, "invalid system call"},
+    {kCppException, "C++ exception"},
+    {kDelayLoadNoModule, "delay-loaded module not found"},
+    {kDelayLoadNoFunction, "delay-loaded function not found"},
 };
 
 // Linear search; null when the code is absent.
@@ -73,6 +85,23 @@
 // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 sequences, from counting as control.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ';
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The tag that a custom code spells in its lower three bytes: 0xE0434352 holds "CCR". False if the
+// code holds none.
+bool readTag(std::uint32_t code, char (&tag)[3]) {
+    if ((code & kCustomBit) == 0) {
+        return false;
+    }
+    tag[0] = static_cast<char>(code >> 16 & 0xFFU);
+    tag[1] = static_cast<char>(code >> 8 & 0xFFU);
+    tag[2] = static_cast<char>(code & 0xFFU);
+    return std::all_of(std::begin(tag), std::end(tag), isLetterOrDigit);
 }
 
 // -1 if a character is no digit.
@@ -193,15 +222,27 @@
     if (const char* name = find(kNames, code)) {
         return name;
     }
-    // Static, so the returned pointer outlives the call; each call that reaches the system's text
-    // overwrites what an earlier call returned.
+    // Static, so the returned pointer outlives the call; each call that gets this far may overwrite
+    // what an earlier call returned.
     static char text[512];
     if (platform::faultText(code, text, sizeof text)) {
         return text;
     }
     // Spare names serve only when the system has no text for the code.
-    const char* name = find(kSpareNames, code);
-    return name != nullptr ? name : "unknown exception";
+    if (const char* name = find(kSpareNames, code)) {
+        return name;
+    }
+    char tag[3];
+    if (!readTag(code, tag)) {
+        return "unknown exception";
+    }
+    // Put together in the static buffer, since the faulting thread may have little stack left.
+    constexpr std::string_view kOpening = "unknown exception '";
+    char* end = std::copy(kOpening.begin(), kOpening.end(), text);
+    end = std::copy(std::begin(tag), std::end(tag), end);
+    *end++ = '\'';
+    *end = 0;
+    return text;
 }
 
 } // namespace core
